When the bitmap preview has no image to draw, it always says "(Bitmap file not found)", even if the file is there but is a folder, cannot be opened, is not a bitmap, is cut short, is too large or uses a format the image reader rejects. Translators then look for a missing file when they should repair or replace an existing one. The preview should state the actual reason under the path, wrapped to fit its width, and offer the same reason to screen readers. A missing file keeps today's wording, and the too-large message box stays.

When `image_` is null, `paintEvent` draws the path and the fixed words "(Bitmap file not found)". But `showTexts` can leave `image_` null in several ways: `readInputFile` returns nothing, `checkBitmap` finds a problem in the header, or `QImage::fromData` cannot decode the bytes. Only the first of these can mean a missing file, and even that one also covers folders and files that do not open. The cause is known inside `showTexts` and then dropped, and the existing comments admit as much.

The misleading text matters because the path stands right above it. A translator who reads that a file is not found checks the name and the folder, finds both correct, and has no further clue. Only the too-large case tells more today, through a message box, and once that box is closed the preview goes back to claiming that the file is missing.

The reason has to survive from `showTexts` to `paintEvent`. Working it out again while painting would mean reading the file on every repaint, and the answer could then disagree with the image that was loaded. A new member would need a change to the class declaration, which I want to leave alone. `QWidget` already has a fitting place, the accessible description. The drawn message is only pixels to a screen reader, so storing the reason there makes it available to assistive tools and gives `paintEvent` one string to draw.

For a file that `readInputFile` refuses, I ask `inputFileProblem`, whose answers are documented as phrases such as "is a folder", so they read well after "Bitmap file". The `problem` string filled by `readInputFile` is less suitable, because I do not know how it words a failed open. An empty answer from `inputFileProblem` means either a missing file or a regular file that still could not be read. `std::filesystem::exists` with an error code separates the two: only a clean "does not exist" counts as not found. A folder that may not be searched sets the error code, so it gives "Bitmap file cannot be read".

Header problems map directly onto `BitmapHeader::Problem`: `NotABitmap`, `Short` and `TooLarge` each get a short sentence, and `None` gives an empty string. A header can pass and `QImage::fromData` can still return a null image, for instance for a compression it does not support. That case gets its own text, because otherwise the description would be empty and the preview would draw a pair of empty brackets.

Two inputs show the difference. Suppose `logo.bmp` exists but holds plain text, so its bytes do not start with "BM". Today the second line is "(Bitmap file not found)"; with the new code `headerReason` returns "File is not a bitmap" and that is what stands in the brackets. If the path leads to a folder instead, today's text is again "(Bitmap file not found)", while the new text is "(Bitmap file is a folder)". A path where nothing exists gives "(Bitmap file not found)" both before and after.

Order matters in `showTexts`. `previewText` and `translationFileName` run before the file is read, and `translationFileName` may throw a `DaoException`. Today the image is cleared first, so such a failure ends in the not-found text. I keep that by setting the not-found reason together with the cleared image. A later success replaces it with the empty string that `headerReason` returns for `None`, so a loaded bitmap carries no leftover reason. The cost is that the description passes briefly through the not-found wording on a reload, which I accept in exchange for never keeping a stale reason.

The too-large case needs the same care. `messageText` probably opens a modal box in the window, and the preview behind it can be painted while the box is up. I therefore store the header reason before calling `messageText`, not at the end of the function. The box itself, its text and its icon are unchanged, and it is still the only header problem reported that way.

The new reasons can be longer than the old one; the phrase for a pipe or a device is the longest I expect. `sizeHint` still asks for 320 by 120 pixels without an image, and I do not want to alter the window layout for this, so the text is drawn with `Qt::TextWordWrap` and stays centred. Long paths benefit as well where they can be broken. I also use the two-argument form of `arg`, because a path containing "%2" would otherwise be taken for a placeholder when the reason is filled in.

A test can check `accessibleDescription()` together with `loaded()`, which avoids comparing pixels. It should cover a missing file, a folder, a text file with the `.bmp` extension, a truncated bitmap, and a valid one whose description must be empty. A reload is worth pinning down too: after a translation that names a broken file is stored again with a good file name, the reason must be gone. For an oversized header, the test should expect both the existing message through `Feedback` and the new reason. The tooltip and the minimum size need no new expectations, since neither depends on the reason.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "project/CQuillDoc.h"
 #include "project/PreviewLayout.h"
@@ -12,6 +14,44 @@
 #include "resources/UiTexts.h"
 
 namespace qmk {
+
+namespace {
+
+// The reasons why no bitmap is shown, as paintEvent puts them in brackets under the file's path.
+QString notFoundReason()
+{
+    return QStringLiteral("Bitmap file not found");
+}
+
+// For a file that readInputFile refused.
+QString unreadableReason(const std::filesystem::path& file)
+{
+    // "is a folder" and the like; empty for a missing file and for a regular one that did not open.
+    const std::string problem = inputFileProblem(file);
+    if (!problem.empty())
+        return QStringLiteral("Bitmap file %1").arg(QString::fromStdString(problem));
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    return missing ? notFoundReason() : QStringLiteral("Bitmap file cannot be read");
+}
+
+// Empty for a header without a problem.
+QString headerReason(BitmapHeader::Problem problem)
+{
+    switch (problem) {
+    case BitmapHeader::Problem::NotABitmap:
+        return QStringLiteral("File is not a bitmap");
+    case BitmapHeader::Problem::Short:
+        return QStringLiteral("Bitmap file is incomplete");
+    case BitmapHeader::Problem::TooLarge:
+        return QStringLiteral("Bitmap is too large for the preview");
+    case BitmapHeader::Problem::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CDynBitmapView::CDynBitmapView(CQuillDoc& doc, int bitmapLine, QWidget* parent)
     : CPreviewView(doc, Kind::Bitmap, bitmapLine, parent)
@@ -31,15 +71,17 @@
 
 QSize CDynBitmapView::sizeHint() const
 {
-    // Until a bitmap loads, this fixed size leaves room for the centred not-found message.
+    // Until a bitmap loads, this fixed size leaves room for the centred message saying why.
     return image_.isNull() ? QSize(320, 120) : image_.size();
 }
 
 void CDynBitmapView::showTexts()
 {
-    // The image is cleared first, so any failure below leaves it null and paintEvent shows the
-    // not-found text instead of a stale bitmap.
+    // The image is cleared first, so any failure below leaves it null and paintEvent shows a
+    // reason instead of a stale bitmap. The reason is kept as the accessible description, where
+    // screen readers find it too: not found until the file has been read.
     image_ = QImage();
+    setAccessibleDescription(notFoundReason());
     // The translation's file name where it names one, else the source's.
     const PreviewText text = previewText(doc_, resourceLine(), language());
     std::optional<std::string> outputName;
@@ -50,15 +92,22 @@
     file_ = bitmapFilePath(text.shown, doc_.scriptPath(),
                            outputName ? std::optional<std::string_view>(*outputName) : std::nullopt);
     std::string problem;
-    // A file that cannot be read leaves image_ null; the problem text is not reported here.
     if (const std::optional<std::string> bytes = readInputFile(file_, problem)) {
         const BitmapHeader header = checkBitmap(*bytes);
-        // Only a too-large header is reported to the user. Any other header problem just leaves
-        // the image null.
-        if (header.problem == BitmapHeader::Problem::TooLarge)
+        // Set before the message below: the preview can be painted while that is open.
+        setAccessibleDescription(headerReason(header.problem));
+        // Only a too-large header is also reported in a message. Any other header problem is
+        // told by the preview alone.
+        if (header.problem == BitmapHeader::Problem::TooLarge) {
             doc_.feedback().messageText(txt::BitmapTooLarge, Icon::Exclamation);
-        else if (header.problem == BitmapHeader::Problem::None)
+        } else if (header.problem == BitmapHeader::Problem::None) {
             image_ = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "BMP");
+            // A sound header can still announce a format that the image reader does not know.
+            if (image_.isNull())
+                setAccessibleDescription(QStringLiteral("Bitmap format is not supported"));
+        }
+    } else {
+        setAccessibleDescription(unreadableReason(file_));
     }
     // The minimum size follows the loaded bitmap so it is not clipped, and drops to zero when
     // nothing is loaded.
@@ -87,8 +136,9 @@
         painter.drawImage(0, 0, image_);
         return;
     }
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QStringLiteral("%1\n(Bitmap file not found)").arg(QString::fromStdString(file_.string())));
+    // The reason was left in the accessible description by showTexts.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("%1\n(%2)").arg(QString::fromStdString(file_.string()), accessibleDescription()));
 }
 
 } // namespace qmk
